The drawing benchmark reports one time for a whole drawing, although its own header names measuring, rebuilding the items and painting as the work involved. When a drawing gets slower, nothing shows whether the items or the painter took the time, or how much the kept glyph outlines save. Running `draw_bench --stages` should additionally measure building the items without painting, painting with the outlines kept, and painting with the outlines made anew, at the same sizes and in both text forms. It should also report how many items the painter handled one at a time. Without the flag, the set of benchmarks must stay as it is.

The three product benchmarks all time a call of `_draw_text` followed by a call of `frame()` on the canvas, and the resize one also times setting the size. The first call measures the text and rebuilds the items, and the second paints them if they changed. The result is one number per size and text form, which is right for judging what a user waits for but says nothing about which half to work on.

The reference benchmark does not fill that gap. It replaces the painter with the literal one and keeps `_draw_text` inside the timed loop, so it is a whole drawing as well. Subtracting one benchmark from another does not isolate a stage either, because the tick and the resize variants differ in both the texts and the sizes they draw.

The pieces for a real split already exist. `overlay::paint_items` takes an image, the items, the key colour and a `PaintScratch`, and the scratch holds the outlined glyphs of the last font drawn. That lets me paint prepared items without going through the canvas, and decide from outside whether the glyph outlines survive from one painting to the next.

So I add three benchmarks. `BM_stage_items` calls `_draw_text` with a running text and never asks for the frame. `BM_stage_paint_kept_glyphs` paints prepared items with the outlines in place, which is the situation of a running countdown. `BM_stage_paint_new_glyphs` drops `glyphs` before every painting, which is the situation of a new size in a resize drag. I reset only that member and not the whole scratch, so the difference between the two painting figures comes from the outlines and not from reallocating the other buffers.

An alternative is to pause the timer around `_draw_text` inside the existing loops. Pausing and resuming has a cost of its own on every iteration, and that cost would distort the small sizes most. Preparing the items before the loop avoids it, at the price of holding a few drawings in memory.

The text matters as much as the size. Painting "00:00" over and over needs the outlines of just two characters, which would flatter the case with new outlines. I therefore prepare ten consecutive seconds of a running countdown. In the minutes form these are 59:59 down to 59:50, so the last place goes through all ten digits, and the hour form starts at 09:59:59 and does the same. Each prepared drawing keeps its own surface size, because in a font with uneven digit widths the canvas probably changes size with the text.

With kept outlines, all ten drawings are painted once before the timed loop. Otherwise the first round would include making the outlines, and a large size with few iterations would show a mixture of the two cases. With new outlines no such round is needed, since `glyphs` is reset in front of every painting, including the first.

The tick benchmark already contains the walk through a running countdown, and the stages need the same walk, so I move it into `RunningText`. Its values must stay as they are. For minutes and seconds the total is 3599 and the first text is 59:59; for hours the total is 36000 and the first remaining value is 35999. At present, after drawing a remaining value of 1, the loop goes back to the first value. `next()` forms the text first, then decrements and wraps under the same `< 1` comparison, so the sequence is identical.

The reference benchmark builds its blank image from the canvas size and the device pixel ratio. The stages need exactly that image, so I put it into `blank_image` and let both use it. The format, the ratio and the transparent fill are unchanged, and the image is still created inside the timed loop in both places. The painting stages can therefore be compared with the reference on equal terms, apart from the reference also running `_draw_text` and drawing the text at zero instead of a running one.

`overlay::paint_items` returns how many items it painted one at a time instead of as part of outlined text. That number explains a slow result directly: if the ring is no longer recognised as outlined text, the count rises together with the time. I report the largest count over the drawings as `one_at_a_time`, and the items stage reports the number of items as `items`. Both are counters, so they reach the JSON output as numbers beside `points` and `ring`.

I make the stages opt-in. Other tooling probably reads this program's JSON, and a longer run with unfamiliar names should not arrive unasked. There are four sizes and two text forms, which gives eight cases per benchmark. Without the flag, the three product benchmarks and the reference make 32 cases, as now. With `--stages`, three more benchmarks bring that to 56. The whole drawings remain in the run on purpose, since a stage only means something next to the total it belongs to, and the library's own filter can narrow the run.

Today `--stages` would have no effect, because `main` compares only with `--rules` and passes the rest to the benchmark library. The new check scans all arguments, so the flag can stand before or after the library's flags. It stays in `argv`, which is harmless because `main` does not ask the library to report arguments it does not know. The `--rules` mode still requires exactly one argument, so its condition and its output do not change.

Two limits are worth knowing. The stages probably do not add up exactly to the tick figure, because the canvas does some work of its own around the painter, such as comparing with the frames it keeps. It also still has to be checked that `_draw_text` does not itself ask for the frame through some other path; the reference benchmark already relies on the same assumption. The label needs a small correction too: it shows the text at zero, which is the form and not the running text, so I reword its comment to say that.

This is a benchmark, so I would pin down the set of names and not the times. Listing the benchmarks without the flag should give the present names, and listing them with `--stages` should give the same names plus the three stages, each at all four sizes and in both forms. A short run should also show both painting stages with the same `one_at_a_time` value for the same case, because they paint the same items and differ only in whether the outlines are kept.

@@ -1,10 +1,13 @@
 // Cost of one drawing of the digits: measuring, rebuilding the items and painting them,
 // with the product's painter and with the literal one-item-at-a-time reference.
 //
-//   draw_bench [Google Benchmark flags, e.g. --benchmark_format=json]
+//   draw_bench [--stages] [Google Benchmark flags, e.g. --benchmark_format=json]
+//                         --stages measures the stages of a drawing as well: building the
+//                         items, and painting them with the glyphs kept and made anew
 //   draw_bench --rules    prints the sizes and gestures' figures the whole-program
 //                         benchmark drives the real window by, as one JSON object
 #include <QApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,8 @@
 #include "countdown/display.h"
 #include "drawn_face.h"
 #include "overlay/canvas.h"
+#include "overlay/items.h"
+#include "overlay/paint.h"
 #include "reference_painter.h"
 #include "virtual_scheduler.h"
 
@@ -59,8 +66,36 @@
     return countdown::display_text(0, hours ? countdown::hour_form_from : 0);
 }
 
-// The text drawn as the label, and the size (for the resize drag, the largest it reaches) and
-// its ring as counters, which the JSON output carries as numbers.
+// The texts of a running countdown, one second apart: down from 59:59, the longest countdown
+// still shown without hours, or from 9:59:59 of a ten-hour one, and then from the top again.
+class RunningText {
+  public:
+    explicit RunningText(bool hours)
+        : total_(hours ? 10 * countdown::hour_form_from : countdown::hour_form_from - 1),
+          first_(hours ? total_ - 1 : total_),
+          left_(first_) {}
+    QString next() {
+        const QString text = countdown::display_text(left_, total_);
+        if (--left_ < 1) left_ = first_;
+        return text;
+    }
+
+  private:
+    std::int64_t total_;
+    std::int64_t first_;
+    std::int64_t left_;
+};
+
+// A see-through image for a surface of `size`, as a painter gets it before the first item.
+QImage blank_image(QSize size, qreal dpr) {
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The form of the text drawn, shown at zero, as the label, and the size (for the resize drag,
+// the largest it reaches) and its ring as counters, which the JSON output carries as numbers.
 void label(benchmark::State& state) {
     const int points = int(state.range(0));
     state.SetLabel(text_of(int(state.range(1))).toStdString());
@@ -84,16 +119,10 @@
 void BM_draw_text_product_tick(benchmark::State& state) {
     Overlay& o = overlay_instance();
     o.set_size(int(state.range(0)));
-    // Down from 59:59, the longest countdown still shown without hours, or from 9:59:59 of a
-    // ten-hour one.
-    const std::int64_t total =
-        state.range(1) ? 10 * countdown::hour_form_from : countdown::hour_form_from - 1;
-    const std::int64_t first = state.range(1) ? total - 1 : total;
-    std::int64_t left = first;
-    for (auto _ : state) {
-        o.timer->_draw_text(countdown::display_text(left, total));
+    RunningText texts(state.range(1) != 0);
+    for (auto _ : state) {
+        o.timer->_draw_text(texts.next());
         benchmark::DoNotOptimize(o.timer->canvas->frame().constBits());
-        if (--left < 1) left = first;
     }
     label(state);
 }
@@ -121,16 +150,78 @@
     const QString text = text_of(int(state.range(1)));
     for (auto _ : state) {
         o.timer->_draw_text(text);
-        const qreal dpr = o.timer->canvas->devicePixelRatioF();
-        QImage image((QSizeF(o.timer->canvas->size()) * dpr).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
+        QImage image = blank_image(o.timer->canvas->size(), o.timer->canvas->devicePixelRatioF());
         reference::paint_items(image, o.timer->canvas->items(), QColor(o.timer->transparent_color));
         benchmark::DoNotOptimize(image.constBits());
     }
     label(state);
 }
+
+// The first stage of a drawing: measuring the text and rebuilding the items, without asking
+// for the frame.
+void BM_stage_items(benchmark::State& state) {
+    Overlay& o = overlay_instance();
+    o.set_size(int(state.range(0)));
+    RunningText texts(state.range(1) != 0);
+    for (auto _ : state) {
+        o.timer->_draw_text(texts.next());
+        benchmark::DoNotOptimize(o.timer->canvas->items().data());
+    }
+    state.counters["items"] = double(o.timer->canvas->items().size());
+    label(state);
+}
+
+// A drawing ready to be painted: its items and the size of the surface they are for.
+struct Drawing {
+    std::vector<overlay::CanvasItem> items;
+    QSize size;
+};
+
+// Ten seconds of a running countdown at the size now set: the last place shows every digit.
+std::vector<Drawing> running_drawings(Overlay& o, bool hours) {
+    RunningText texts(hours);
+    std::vector<Drawing> drawings;
+    for (int i = 0; i < 10; ++i) {
+        o.timer->_draw_text(texts.next());
+        drawings.push_back({o.timer->canvas->items(), o.timer->canvas->size()});
+    }
+    return drawings;
+}
+
+// The second stage: the product's painter alone, on items made before the clock starts. The
+// counter tells how many items of a drawing it did not paint as part of outlined text.
+void paint_stage(benchmark::State& state, bool keep_glyphs) {
+    Overlay& o = overlay_instance();
+    o.set_size(int(state.range(0)));
+    const std::vector<Drawing> drawings = running_drawings(o, state.range(1) != 0);
+    const qreal dpr = o.timer->canvas->devicePixelRatioF();
+    const QColor key(o.timer->transparent_color);
+    overlay::PaintScratch scratch;
+    std::size_t one_at_a_time = 0;
+    auto paint = [&](const Drawing& drawing) {
+        QImage image = blank_image(drawing.size, dpr);
+        one_at_a_time =
+            std::max(one_at_a_time, overlay::paint_items(image, drawing.items, key, &scratch));
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    // Every glyph is outlined before the clock starts, so the first round costs no more.
+    if (keep_glyphs)
+        for (const Drawing& drawing : drawings) paint(drawing);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!keep_glyphs) scratch.glyphs.reset();
+        paint(drawings[next]);
+        next = (next + 1) % drawings.size();
+    }
+    state.counters["one_at_a_time"] = double(one_at_a_time);
+    label(state);
+}
+
+// As a running countdown paints: the font stays, and so do its outlined glyphs.
+void BM_stage_paint_kept_glyphs(benchmark::State& state) { paint_stage(state, true); }
+
+// As a resize drag paints: the glyphs are outlined anew for every drawing.
+void BM_stage_paint_new_glyphs(benchmark::State& state) { paint_stage(state, false); }
 
 // Every drawing at the smallest, the start-up and the largest size and at one in between,
 // in both forms of the text.
@@ -144,11 +235,20 @@
     return b;
 }
 
-void register_benchmarks(const FloatingTimer& t) {
+using Named = std::pair<const char*, void (*)(benchmark::State&)>;
+
+// The whole drawings always, and the stages of one only when asked for.
+void register_benchmarks(const FloatingTimer& t, bool stages) {
     const std::vector<int> sizes{t.min_font, t.font_size, 150, t.max_font};
-    for (auto [name, fn] : {std::pair{"BM_draw_text_product", &BM_draw_text_product},
-                            std::pair{"BM_draw_text_product_tick", &BM_draw_text_product_tick},
-                            std::pair{"BM_draw_text_product_resize", &BM_draw_text_product_resize}})
+    std::vector<Named> product{{"BM_draw_text_product", &BM_draw_text_product},
+                               {"BM_draw_text_product_tick", &BM_draw_text_product_tick},
+                               {"BM_draw_text_product_resize", &BM_draw_text_product_resize}};
+    if (stages)
+        product.insert(product.end(),
+                       {{"BM_stage_items", &BM_stage_items},
+                        {"BM_stage_paint_kept_glyphs", &BM_stage_paint_kept_glyphs},
+                        {"BM_stage_paint_new_glyphs", &BM_stage_paint_new_glyphs}});
+    for (auto [name, fn] : product)
         sized(benchmark::RegisterBenchmark(name, fn), sizes)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
@@ -195,6 +295,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool print_rules = argc == 2 && std::strcmp(argv[1], "--rules") == 0;
+    const bool stages = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--stages") == 0;
+    });
     // The face the program draws: a missing Windows family is drawn with its stand-in, not
     // with fontconfig's fallback, and both the window's size and a drawing's cost depend on it.
     app::install_font_stand_ins();
@@ -205,7 +308,7 @@
         shared_overlay.reset();
         return 0;
     }
-    register_benchmarks(*o.timer);
+    register_benchmarks(*o.timer, stages);
     benchmark::AddCustomContext("face", drawn_face(*o.timer).toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
